When rows mix greys with colours, `DibImages` returns a stencil for each grey, and every stencil is as tall as the whole run of rows. A grey that appears in a single line of text on a coloured page still costs a full-height mask, which is almost entirely unpainted samples to gather, compress and decode. Each stencil should cover just the rows from the first to the last that contain its grey, and its `y0`, `y1` and `/Height` should say so. The painted result, the number of images and their order must stay as they are.

For a run of rows that contains colours, `DibImages` pushes the result of `ColorImage` and then one stencil per grey level other than paper. `GreyStencils` gets the run's `y0` and `y1`, builds one packed line per level for every row, and adds every line to that level's `FlateStream`. The loop in `DibImages` then stamps `run.y0` and `run.y1` on each stencil. The height of a stencil therefore depends on the run and has nothing to do with where its grey occurs.

That is wasteful because greys on a coloured page are often local. A caption, a rule or a shaded box may use a level that appears nowhere else. Lines start as 0xFF and only a matching pixel clears a bit, so all rows without the level are solid unpainted samples. They compress well, but `FlateStream` gathers its samples uncompressed and compresses them in one call at the end. The full bitmap is thus held in memory once per level, and whatever reads the PDF later has to decode it again.

Take a run of rows 0 to 1000, exclusive, that is 800 pixels wide, with one grey level found only in rows 500 to 509. `rowBytes` is 100, so today that level gathers 100,000 bytes, its dictionary says `/Height 1000`, and it carries `y0` 0 and `y1` 1000. If the stencil follows the level's own rows, it gathers 1,000 bytes, says `/Height 10`, and carries `y0` 500 and `y1` 510. The painted pixels are the same in both cases, because the 990 omitted rows have no sample that paints.

The result type already allows this. `PaintedImage` is documented as an image of the rows `[y0, y1)` of an area, and separate runs already give images that start below the top of the area. The printer code iterates over the returned images, and it probably places each one by those two fields, since it could not position a later run otherwise. That is worth confirming, but no new field or signature is needed for callers.

The cheapest place to learn the rows is `UsedLevels`, which already visits every pixel of the run before any stencil is built. When a level is seen for the first time, I record `y` as its first row, and on every sighting I set its end to `y + 1`. Rows are visited from top to bottom, so the last write wins and no comparison is needed. This adds a little work per grey pixel to that pass, which I accept because it avoids another pass over the rows. The `used` array stays as it is, because `GreyImage` takes it for runs that have no colours.

The alternative is to trim inside `GreyStencils`, by holding back blank lines until a painted one arrives and calling `Shrink` for the blank tail. That keeps the change in one function, but it needs state per stencil and still writes trailing rows only to remove them. Knowing the extents beforehand is simpler. I also considered splitting a level into several stencils when it occurs in distant places. That would change how many images come back, and each extra image has its own object overhead, so I keep one stencil per level.

Each level then has to travel with its rows, so `GreyStencils` takes a vector of a small struct holding the level and its two bounds, in place of a bare vector of levels. It can derive the range it must read from those bounds, as the smallest start and the largest end, and no longer needs the run's limits. In the row loop, a line goes to a stencil's stream only if `y` lies within that stencil's bounds. The function also sets `y0` and `y1` itself, so the caller simply moves the stencils into the result.

There are a few edge cases. A run may have colours and no grey but paper; the list is then empty, and since there is no first element to take bounds from, the function returns an empty vector at once. This also spares a pass that today reads every row for no stencil. A level in a single row gives a height of 1. A level in rows 3 and 900 only gives `y0` 3 and `y1` 901, with the blank rows between them kept. A level in both the first and the last row of the run gives exactly today's stencil.

The rest should not move. The colour image still covers the whole run, because it carries the paper beneath the stencils. The `greysApart` decision still compares the number of greys with `kMostStencils`, and each level still counts once there. Stencils still come out in ascending order of level, after their colour image. Since two levels never share a pixel, shorter stencils cannot alter what is painted over what.

A test should place a grey in a few middle rows among colours and check that its stencil's `y0`, `y1` and `/Height` match those rows. A second grey with a gap between its rows should still give one stencil that spans both places. Compositing all images at their own rows should reproduce the source pixels exactly, which would catch an off-by-one at either bound. A run that starts below row 0 is worth including too, since the bounds are rows of the DIB and not offsets into the run.

@@ -112,9 +112,11 @@
   std::vector<Grey> row_;
 };
 
-// The grey levels an area uses, and whether it has colours too.
+// The grey levels an area uses, the rows [y0, y1) from the first to the last
+// that has each used level, and whether the area has colours too.
 struct Levels {
   std::array<bool, 256> used{};
+  std::array<LONG, 256> y0{}, y1{};
   bool colour = false;
 };
 
@@ -123,10 +125,14 @@
   for (LONG y = y0; y < y1; ++y) {
     const Grey* row = rows(y);
     for (LONG i = 0; i < width; ++i) {
-      if (row[i] == kColour)
+      if (row[i] == kColour) {
         levels.colour = true;
-      else
-        levels.used[static_cast<std::size_t>(row[i])] = true;
+        continue;
+      }
+      const std::size_t level = static_cast<std::size_t>(row[i]);
+      if (!levels.used[level]) levels.y0[level] = y;
+      levels.used[level] = true;
+      levels.y1[level] = y + 1;
     }
   }
   return levels;
@@ -158,19 +164,33 @@
   return image;
 }
 
+// A grey level among colours, and the rows [y0, y1) from the first to the
+// last that has it.
+struct Ink {
+  Grey level;
+  LONG y0, y1;
+};
+
 // The greys of an area among colours, one stencil (/ImageMask) for each
 // level but paper, painted in its grey where the pixels have that level.
+// A stencil covers the rows of its level only, not the whole area.
 // Stencils keep their form through every PostScript conversion, where an
 // image masked by another is drawn as a path of each run of pixels.
-std::vector<PaintedImage> GreyStencils(GreyRows& rows, LONG y0, LONG y1, LONG width, const std::vector<Grey>& levels) {
+std::vector<PaintedImage> GreyStencils(GreyRows& rows, LONG width, const std::vector<Ink>& inks) {
+  if (inks.empty()) return {};
+  LONG y0 = inks.front().y0, y1 = inks.front().y1;
   std::array<int, 256> stencil;
   stencil.fill(-1);
-  for (std::size_t k = 0; k < levels.size(); ++k) stencil[static_cast<std::size_t>(levels[k])] = static_cast<int>(k);
+  for (std::size_t k = 0; k < inks.size(); ++k) {
+    stencil[static_cast<std::size_t>(inks[k].level)] = static_cast<int>(k);
+    y0 = std::min(y0, inks[k].y0);
+    y1 = std::max(y1, inks[k].y1);
+  }
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   std::vector<std::unique_ptr<pdf::FlateStream>> samples;
-  for (std::size_t k = 0; k < levels.size(); ++k) samples.push_back(std::make_unique<pdf::FlateStream>());
+  for (std::size_t k = 0; k < inks.size(); ++k) samples.push_back(std::make_unique<pdf::FlateStream>());
   // A sample 0 paints; the rest of each row, and its padding, stay 1.
-  std::vector<BYTE> lines(levels.size() * rowBytes);
+  std::vector<BYTE> lines(inks.size() * rowBytes);
   for (LONG y = y0; y < y1; ++y) {
     std::fill(lines.begin(), lines.end(), BYTE{0xFF});
     const Grey* row = rows(y);
@@ -178,14 +198,18 @@
       const int k = row[i] == kColour ? -1 : stencil[static_cast<std::size_t>(row[i])];
       if (k >= 0) lines[static_cast<std::size_t>(k) * rowBytes + i / 8] &= static_cast<BYTE>(~(0x80u >> (i % 8)));
     }
-    for (std::size_t k = 0; k < levels.size(); ++k) samples[k]->Add(&lines[k * rowBytes], rowBytes);
-  }
-  std::vector<PaintedImage> stencils(levels.size());
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    stencils[k].image.entries = "/Width " + std::to_string(width) + " /Height " + std::to_string(y1 - y0) +
+    for (std::size_t k = 0; k < inks.size(); ++k)
+      if (inks[k].y0 <= y && y < inks[k].y1) samples[k]->Add(&lines[k * rowBytes], rowBytes);
+  }
+  std::vector<PaintedImage> stencils(inks.size());
+  for (std::size_t k = 0; k < inks.size(); ++k) {
+    const LONG height = inks[k].y1 - inks[k].y0;
+    stencils[k].image.entries = "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
                                 " /ImageMask true /BitsPerComponent 1";
     stencils[k].image.samples = samples[k]->Finish();
-    stencils[k].fill = pdf::Number(levels[k] / 255.0) + " g";
+    stencils[k].fill = pdf::Number(inks[k].level / 255.0) + " g";
+    stencils[k].y0 = inks[k].y0;
+    stencils[k].y1 = inks[k].y1;
   }
   return stencils;
 }
@@ -345,19 +369,17 @@
       images.push_back({GreyImage(rows, run.y0, run.y1, width, levels.used), {}, run.y0, run.y1});
       continue;
     }
-    std::vector<Grey> inks;  // the greys but paper
-    for (Grey level = 0; level < kPaper; ++level)
-      if (levels.used[static_cast<std::size_t>(level)]) inks.push_back(level);
+    std::vector<Ink> inks;  // the greys but paper
+    for (Grey level = 0; level < kPaper; ++level) {
+      const std::size_t index = static_cast<std::size_t>(level);
+      if (levels.used[index]) inks.push_back({level, levels.y0[index], levels.y1[index]});
+    }
     // Greys among colours go over them, but for more levels than Ghostscript's
     // 256-colour table has (a photo in 24 bits): such rows go as they are.
     const bool greysApart = inks.size() <= kMostStencils;
     images.push_back({ColorImage(format, bits, x0, run.y0, x1, run.y1, greysApart), {}, run.y0, run.y1});
     if (!greysApart) continue;
-    for (PaintedImage& stencil : GreyStencils(rows, run.y0, run.y1, width, inks)) {
-      stencil.y0 = run.y0;
-      stencil.y1 = run.y1;
-      images.push_back(std::move(stencil));
-    }
+    for (PaintedImage& stencil : GreyStencils(rows, width, inks)) images.push_back(std::move(stencil));
   }
   return images;
 }
